The naive scan repeats work on malformed logs. A run of record lines with no `<EOR>`, one line packed with many `<EOR>` marks, or a header line full of `<PROGRAMID:` tags that are never closed makes it go over the same text again and again, so the cost grows with the square of the input size. The fuzz target and the corpus test feed it arbitrary bytes, and such inputs are likely there. The scan should handle these inputs in time roughly proportional to their length, and its results must stay exactly as they are, because the engine is compared with them.

The record loop appends a space and the upper-cased line to `record`, then looks for `<EOR>` from the beginning of `record`. For a well-formed log this is harmless, because a record is short. When the `<EOR>` is missing, `record` keeps growing, and the text of earlier lines is searched again for each further line, although it has already been found to hold no `<EOR>`.

A small example shows the growth. Take three record lines, each one character long and none of them an `<EOR>`. `record` is 2, then 4, then 6 characters long, and the present loop searches all of it each time, 12 characters in total. If the search starts where the new line was joined, it covers 2 characters per line, so 6 in total. With 1000 such lines the present loop goes through 1,001,000 characters, against 2,000 for the bounded search.

Starting at the join is safe for two reasons. The loop consumes every `<EOR>` before it moves to the next line, so what remains in `record` never contains one. The joining space also prevents a match across the boundary: `<EO` at the end of one line and `R>` at the start of the next do not form an `<EOR>`. I therefore only need to remember the size of `record` before the space is added, and no overlap of a few characters is needed.

The same loop has a second weak point. After each record it erases the consumed prefix, which moves the rest of the text down. A single line of `<EOR><EOR><EOR>` gives a 16-character `record`, of which 10 characters are moved, then 5, then none. With many marks on one line this is quadratic as well. I keep a start offset while the line is being cut and erase once afterwards. `Examine` still receives the same substrings in the same order, the first with its leading space and each with its closing `<EOR>`. The remainder left for the last-line check is also the same.

The header search has a similar problem. For each `<programid:` it looks for the next `>` with no limit, and if there is none it continues with the next tag, which then searches to the end of the line again. Returning false at that point would cure the line with no `>` at all, but not a line where many unclosed tags precede one distant `>`. In that case each tag would still search up to that `>` and copy everything in between, only to reject it.

A limit on the search covers both cases. The existing checks accept one to four digits, or those digits followed by exactly two more characters, so the longest acceptable text before the `>` is six characters, as in `0004:s`. Looking at seven characters after the tag is enough to find a valid `>`. If it is not among them, the present checks would reject the tag anyway. For `<PROGRAMID:0004:S>LoTW` the seven characters are `0004:s>`, `close` is 6, and the value starts at offset 18 from the tag, just as it does today. For `<PROGRAMID:4>LoTW` `close` is 1 and the value starts at offset 13. Because `close` becomes relative to those seven characters, the comparison with `lotw` has to add the tag position and the 11 back.

I do not want a cap on input size or on record length, since either would change what is found in a long but legitimate log. The model is meant to be plain, so I stay with string searches and add only two offsets and one bound, rather than a tokenizer that might come to resemble the code it checks.

Tests should pin down results rather than timings. Useful cases are an unfinished record spread over many lines whose confirmation and reference stand far apart, several records on one line followed by an unfinished one, and `<EO` and `R>` on separate lines. For the header, an unclosed tag followed by a valid one should still identify the LoTW report, and a five-digit length should still be refused. The existing comparisons through `NaiveScan` in the fuzz target and the tests probably exercise part of this already.

@@ -4,6 +4,10 @@
  * upper-cased and joined into records that end at <EOR>. The header also settles, before the first
  * record is examined, whether the log is LoTW's own report, since that changes which switch a
  * plain QSL_RCVD mark answers to. Without an <EOH> the result stays empty.
+ *
+ * The text may be damaged in any way: records that never end, lines packed with <EOR>, tags that
+ * are never closed. No search goes over the same text once per line or once per tag, so the time
+ * stays roughly in proportion to the size of the text.
  */
 #include "tests/support/NaiveScan.h"
 
@@ -41,12 +45,17 @@
 {
     const std::string lower = Lower(headerLine);
     for (auto at = lower.find("<programid:"); at != std::string::npos; at = lower.find("<programid:", at + 1)) {
-        const auto close = lower.find('>', at);
+        // The 11 skips "<programid:". No valid length and type is longer than "0004:s", so the '>'
+        // is looked for only that far; a line full of unclosed tags is not read to its end for
+        // each of them.
+        constexpr std::size_t longest = 6;
+        const std::string tail = lower.substr(at + 11, longest + 1);
+        const auto close = tail.find('>');
         if (close == std::string::npos)
             continue;
-        // The 11 skips "<programid:". From "<programid:0004:s>" this takes "0004:s": the length is
-        // "0004", and a typed one must be exactly two characters longer.
-        const std::string lengthAndType = lower.substr(at + 11, close - at - 11);  // "4" or "4:s"
+        // From "<programid:0004:s>" this takes "0004:s": the length is "0004", and a typed one must
+        // be exactly two characters longer.
+        const std::string lengthAndType = tail.substr(0, close);  // "4" or "4:s"
         const std::string length = lengthAndType.substr(0, lengthAndType.find(':'));
         const bool typed = lengthAndType.size() > length.size();
         // Only one to four digits get past this, so std::stoi below can neither throw nor
@@ -54,7 +63,8 @@
         if (length.empty() || length.size() > 4 || length.find_first_not_of("0123456789") != std::string::npos ||
             (typed && lengthAndType.size() != length.size() + 2))
             continue;
-        if (std::stoi(length) == 4 && lower.substr(close + 1, 4) == "lotw")
+        // close counts from the end of "<programid:", the value starts right after it.
+        if (std::stoi(length) == 4 && lower.substr(at + 11 + close + 1, 4) == "lotw")
             return true;
     }
     return false;
@@ -146,12 +156,18 @@
     for (; next < lines.size(); ++next) {
         ++result.recordLines;
         // The space keeps text from joining across a line end: "<EO" and "R>" don't make an <EOR>.
+        // What earlier lines left in the record holds no <EOR> either, so the search starts at the
+        // joined line; a record that never ends is not searched again for every line.
+        const std::size_t joined = record.size();
         record += ' ';
         record += Upper(lines[next]);
-        for (auto end = record.find("<EOR>"); end != std::string::npos; end = record.find("<EOR>")) {
-            Examine(record.substr(0, end + 5), switches, lotwReport, result);
-            record.erase(0, end + 5);
+        std::size_t start = 0;
+        for (auto end = record.find("<EOR>", joined); end != std::string::npos; end = record.find("<EOR>", start)) {
+            Examine(record.substr(start, end + 5 - start), switches, lotwReport, result);
+            start = end + 5;
         }
+        // Erased once per line, not once per record: a line may hold any number of them.
+        record.erase(0, start);
         // What is left after the last line counts as a record even without its <EOR>.
         if (next + 1 == lines.size()) {
             Examine(record, switches, lotwReport, result);
